When reading a zone fails, the message often hides the cause, and one failure passes as success. A unit that leaves the device listing before its unplug event arrives can have a partial answer returned as the zone's contents. That should fail as an unplug. A unit that this user may not open, and a request that was not sent, both read as a plain timeout and should be named. Messages should also mention a unit plugged in since and an earlier short answer, and give report counts, with the expected number when known, for unplugged and endlessly sending units.

`ReadAnswer` decides how a read ended from three facts: `gone_`, `reports_ == 0` and `tooLong`. If none of them applies, it returns a `ZoneReadout` built from whatever has been decoded. Each fact leads to one fixed sentence, and some of those sentences are too coarse. The user learns that something failed, but not what to do about it.

The most serious case produces no message at all. `gone_` is a flag about the unplug event, while the guard at the top of `ReadAnswer` also compares `GetHandle` with `handle_`. After the wait, only `gone_` is consulted. If the library has already dropped the unit from its listing but the event has not arrived, the reports simply stop, and the code treats that silence as the end of the answer.

Take zone 2 with no expected length, and a unit that leaves the listing after 12 reports with its event still on the way. Today `gone_` is false, `reports_` is 12 and `tooLong` is false, so the caller receives a readout made of those 12 reports, as if the zone were complete. For a backup that is silent data loss. With the listing checked as well, the same input fails with "the unit was unplugged while zone 2 was being read (12 reports had come)".

I put the listing check after the wait, not inside the loop. Polling there would notice the loss sooner, but it would split the wait into short slices and touch the timing that decides when an answer is over. One check at the end is enough for correctness, because nothing is returned before it. The price is that a unit lost without an event is still waited for until the current deadline.

There is one borderline case: the unit delivers its last report and is pulled out before the wait ends. The new check rejects that answer even though it may be whole. I accept this, because the present code already does the same when the unplug event arrives in time. An answer of unknown length gives no way to tell the two situations apart.

The second weakness is the "no answer" sentence. `UnitAccess` documents `Usable` as opened or not yet tried, so a unit can look usable when it is attached and turn out to be refused only once something is sent to it. Asking `Access` again after an empty wait catches that, if the library reports the refusal by then. I ask only when `reports_` is 0, because a unit that has sent reports has evidently been opened.

With `firstAnswer` at 2000 ms, zone 1 and a refused device at /dev/hidraw3, the user now reads "no answer from the unit within 2000 ms after asking for zone 1", which suggests a broken unit. The new text is "no answer from the unit: it is attached (/dev/hidraw3), but this user may not open it; zone 1 was not read". When `devnode` is empty, the parenthesis is left out. The exit status remains `ExitNoUnit`.

The third weakness is that the result of `RequestZoneReadBack` is discarded. Its contract is to return false, sending nothing, when the selected zone is not one of "1" to "4". After that the code still claims to have asked for the zone. I keep the result in `asked`, and when nothing comes the message says that the request was not sent.

Failing at once on a false result is tempting, since waiting for an answer to an unsent request looks pointless. However, it still has to be checked whether a write refused by the library also yields false. If it does, the cause may be an unplug whose event is just arriving, and an immediate return would hide the better explanation. Leaving the wait in place costs time only on a path that fails anyway, and lets an unplug be reported as one.

The order of the checks matters. The unplug comes first, because a missing unit explains both an unsent request and silence. Within the no-answer case, a denied open comes before the unsent request, because it is the cause the user can act on. The plain timeout comes last and keeps its present wording, so a unit that is attached, open and silent is described as it is now.

A unit that was pulled out and plugged back in needs a hint too. "The unit is gone" is confusing when the unit is sitting there connected. If the listing shows a nonzero handle different from `handle_`, the message gets a second line saying that a unit has been plugged in since and that the command should be run again. I ignore an equal handle, because it may only be a stale listing entry. I do not switch to the new handle, since it may belong to another unit.

`ReadZone` asks a second time when an answer is shorter than expected. If that second attempt fails, its message stands alone, and the fact that the unit did answer once is lost. Suppose 32 reports are expected, 12 come, and the second request gets silence. Today only the timeout is reported. Now a further line says that this was the second try and that the first ended early, "(12 reports had come of 32 expected)". The count has to be captured before the second call, because `reports_` describes only the latest answer.

The same count wording serves the unplug and the still-sending messages. The latter gives no count today, although it is what separates a unit that trickles from one that floods. The number expected follows the words "had come", so the existing phrase stays intact, and a single report now reads "1 report" instead of "1 reports". All three helpers are local to this file and use only declared library calls, so `ConnectedUnit` needs no new member.

Tests should pin the unlisted unit first: a library that drops the handle after a few reports without posting an event must produce no readout and the unplug message. Others should cover `Denied` with and without a `devnode`, a zone outside 1 to 4, a replug under a new handle, and a failed second try whose message carries both lines. A silent but usable unit should keep the timeout text exactly. Callers such as `unit_provisioning.cpp` take the `failure` as before, so they probably need no change.

@@ -7,6 +7,50 @@
 
 #include "protocol/readback.h"
 #include "protocol/report_layout.h"
+
+namespace {
+
+// How far an answer got: "1 report had come" or, when the caller knows what
+// the unit should hold, "12 reports had come of 32 expected".
+std::string Progress(std::size_t reports, std::size_t expected)
+{
+    std::string progress = std::to_string(reports) + (reports == 1 ? " report" : " reports") + " had come";
+    if (expected > 0)
+        progress += " of " + std::to_string(expected) + " expected";
+    return progress;
+}
+
+// A line to add once the unit with handle `known` went, when another one is
+// listed by now: it may be a different unit, so it is not taken up halfway
+// through a command. Empty when there is none; `known` itself still listed
+// is only a listing that lags behind.
+std::string PluggedInSince(HidLibrary& library, DeviceHandle known)
+{
+    const DeviceHandle listed = library.GetHandle(DeviceVendorId, DeviceProductId);
+    if (listed == 0 || listed == known)
+        return {};
+    return "a unit has been plugged in since; run the command again to use it\n";
+}
+
+// Why nothing came from a unit that is still attached. Access is asked again
+// here: a unit nobody had tried to open yet counted as usable on attaching,
+// and a refusal shows only after the request.
+std::string NoAnswer(HidLibrary& library, const std::string& zoneName, bool asked,
+                     std::chrono::milliseconds waited)
+{
+    const UnitAccess access = library.Access(DeviceVendorId, DeviceProductId);
+    if (access.state == UnitAccess::State::Denied) {
+        const std::string where = access.devnode.empty() ? std::string() : " (" + access.devnode + ")";
+        return "no answer from the unit: it is attached" + where +
+               ", but this user may not open it; " + zoneName + " was not read\n";
+    }
+    if (!asked)
+        return "no answer from the unit: the request for " + zoneName + " was not sent\n";
+    return "no answer from the unit within " + std::to_string(waited.count()) +
+           " ms after asking for " + zoneName + "\n";
+}
+
+}  // namespace
 
 ConnectedUnit::ConnectedUnit(HidLibrary& library, ReadBackTimings timings)
     : library_(library), timings_(timings), link_(library, hook_)
@@ -43,8 +87,15 @@
     // A reader kept off the CPU too long loses reports (the kernel holds 64
     // for it), so an answer short of what the unit should hold is asked for
     // once more before it counts as the unit's.
-    if (readout && reports_ < expectedReports)
+    if (readout && reports_ < expectedReports) {
+        const std::string firstTry = Progress(reports_, expectedReports);
         readout = ReadAnswer(zone, failure, expectedReports);
+        // The failure tells of the second try only; that the unit did answer
+        // before, and how far it got, is worth knowing too.
+        if (!readout)
+            failure.message += "this was the second try for zone " + std::to_string(zone) +
+                               "; the first ended early (" + firstTry + ")\n";
+    }
     return readout;
 }
 
@@ -52,7 +103,8 @@
 {
     const std::string zoneName = "zone " + std::to_string(zone);
     if (gone_ || handle_ == 0 || library_.GetHandle(DeviceVendorId, DeviceProductId) != handle_) {
-        failure = {ExitNoUnit, "the unit is gone; " + zoneName + " was not read\n"};
+        failure = {ExitNoUnit, "the unit is gone; " + zoneName + " was not read\n" +
+                                   PluggedInSince(library_, handle_)};
         return std::nullopt;
     }
     phone_.clear();
@@ -66,7 +118,9 @@
     const Clock::time_point longest = Clock::now() + timings_.longest;
     answerBy_ = Clock::now() + timings_.firstAnswer;
     waiting_ = true;
-    RequestZoneReadBack(state_, library_);
+    // Waited for even when it was not sent: the unit may be on its way out,
+    // and its unplug event then tells more than the request does.
+    const bool asked = RequestZoneReadBack(state_, library_);
     // Each report moves answerBy_ on; whichever time comes first ends the wait.
     bool tooLong = false;
     while (!gone_) {
@@ -80,20 +134,22 @@
     }
     waiting_ = false;
 
-    if (gone_) {
+    // The listing may drop the unit before its unplug event comes. The reports
+    // stop then as at the end of an answer, but what came is only a part.
+    if (gone_ || library_.GetHandle(DeviceVendorId, DeviceProductId) != handle_) {
         failure = {ExitNoUnit, "the unit was unplugged while " + zoneName + " was being read (" +
-                                   std::to_string(reports_) + " reports had come)\n"};
+                                   Progress(reports_, expected_) + ")\n" +
+                                   PluggedInSince(library_, handle_)};
         return std::nullopt;
     }
     if (reports_ == 0) {
-        failure = {ExitNoUnit, "no answer from the unit within " +
-                                   std::to_string(timings_.firstAnswer.count()) +
-                                   " ms after asking for " + zoneName + "\n"};
+        failure = {ExitNoUnit, NoAnswer(library_, zoneName, asked, timings_.firstAnswer)};
         return std::nullopt;
     }
     if (tooLong) {
         failure = {ExitNoUnit, "the unit was still sending " + zoneName + " after " +
-                                   std::to_string(timings_.longest.count()) + " ms\n"};
+                                   std::to_string(timings_.longest.count()) + " ms (" +
+                                   Progress(reports_, expected_) + ")\n"};
         return std::nullopt;
     }
     return ZoneReadout{state_.ReceivedSmsc, phone_, text_};
